A drag should keep the content steady under the pointer. Today, pressing a view that is still springing back from an edge makes it jump on the first move. A wheel step, page key or requested position during a drag is undone by the next pointer move, and the jump also counts as drag speed, so release can fling the view. A canvas scale change rescales the distance already dragged. Make a drag start from what is displayed (for stretches up to three quarters of the view) or already requested, and carry on from such jumps with only pointer travel counting as speed.

The drag works from two values fixed at the press: dragStartOffset_ and dragStartPointer_. Each call to Drag computes the wanted offset from these two, clamps it, and in Elastic mode replaces the part beyond the edge with RubberDelta of that part. This is right as long as the drag starts with the content in range and nothing else moves the content before the release. Neither condition is guaranteed.

The first failure is catching a stretched view. BeginDrag stores the displayed offset, and past an edge that offset is already the result of the rubber formula. Drag then treats the displayed stretch as raw pointer excess and damps it a second time. The comment in Drag says the rubber effect doesn't compound, which holds within one drag but not across a release and a new press.

Numbers make this concrete. Take a scrollable height of 600 and a view of 400. Pulling 100 units past the end shows a stretch of about 48.35, so the content sits at 648.35. If the user lets go and presses again at that moment, a Drag call with an unmoved pointer computes an excess of 48.35, for which RubberDelta returns about 24.9. The content snaps to about 624.9 although the pointer has not moved.

The second failure is anything that moves the content during a drag. Scroll sets targetOffset_ and clears the velocity, but it leaves dragStartOffset_ alone, so the next Drag recomputes from the press and discards the step. SetNormalizedPosition has the same gap. UiSystem sends the wheel to the view under the pointer, and it also calls ScrollPages and SetNormalizedPosition on a view, so these calls can probably arrive while a finger or button is held.

The third failure follows from the second. While dragging, LateUpdate takes the difference between the current offset and prevOffset_ as pointer speed. Suppose a drag has the content at 320 and a wheel step of 120 puts it at 440. With a dt of 0.02 the measured speed is 6000, and the blend weight of 0.2 leaves 1200 units per second in velocity_, even though Scroll has just set it to 0. A release at that point starts a glide that the user never made.

My fix is to give the drag one clear quantity: a free offset, which is where the pointer alone would put the content if the edges did not resist. The displayed offset is a function of the free offset, the movement type, the scrollable height and the view height. Drag only ever changes the free offset and derives the displayed one from it. ShownOffset expresses that direction and FreeOffset expresses the way back, which BeginDrag needs.

The way back needs the inverse of the rubber formula. With part as the stretch divided by the view size, the excess is part / (1 - part) * viewSize / 0.55. For the example, 48.35 out of 400 gives back 100, so the press starts from a free offset of 700. An unmoved pointer then shows 648.35 again. Moving the pointer down by 10 pixels at one pixel per unit gives a free offset of 690 and a displayed offset of about 644, which is a small step in the right direction.

The inverse grows without bound as the stretch approaches a whole view, and a stretch beyond that has no excess behind it at all. That could arise if content shrinks sharply while it is scrolled far down. I cap the part at 0.75, so a 400 unit view yields at most about 2182 units of excess. A view stretched further still moves to three quarters on the first pointer move, but the arithmetic stays finite. For a view size of 0 or less, both directions return 0, matching what RubberDelta already does.

I considered storing the displayed offset and skipping the rubber effect until the pointer returns to the range. That would let a caught view be dragged any distance past the edge without resistance. I also considered switching the drag to damping each pointer move separately, but then moving out and back by the same distance would not return the content to where it was. Inverting the formula keeps the displayed position a pure function of pointer travel, so pulling out and back still cancels.

To let other movers take part, Drag moves its anchor along with the pointer: dragStartOffset_ accumulates the travel and dragStartPointer_ becomes the latest pointer position. Scroll can then set dragStartOffset_ to the offset it has just chosen, without knowing where the pointer is. In the wheel example, the next Drag with an unmoved pointer gives 440, where today it gives 320. Moving the anchor also means that a change of pixelsPerUnit_ applies only to later travel, while today it rescales everything since the press. The excess survives between moves, so Clamped mode still ignores the pointer until it has come back to the edge.

SetNormalizedPosition anchors the drag at nextOffset(), which gives the pending position's offset using the scrollable height of the last layout. If the content changes size in that very layout, the estimate is off by the difference. I accept this, because the real height is not known at the time of the call and nextOffset() has the same documented limit. Drag leaves a pending position in place, as it does now, so that position should still reach the layout first, and pointer travel from the same frame stays in the accumulated offset.

BeginDrag also switches to nextOffset(). It covers the target that the present line reads and additionally a pending normalized position, which a press currently ignores. For the speed, BeginDrag, Scroll and SetNormalizedPosition set prevOffset_ to the position from which pointer travel resumes. In Scroll and SetNormalizedPosition I do this only while dragging_ is true, because outside a drag neither the anchor nor the speed measurement is in use.

The header cannot gain members for this, and it does not need to. The conversions are pure functions of a few values, so they fit in the unnamed namespace at the top. RubberDelta is declared in the class, so it keeps its signature and results and forwards to the shared formula, which avoids two copies of the 0.55 factor. Ordinary drags that begin in range follow the same formula as before, apart from possible rounding in the last digits from adding up the travel.

Tests should pin down the catch first: stretch an Elastic view, release, press again, call Drag with the same pointer position, and expect the offset to stay put after layout. A second case scrolls one step in the middle of a drag, repeats the last pointer position, and expects the step to remain and the velocity to be 0 after LateUpdate. A third does the same with SetNormalizedPosition on content of constant size. Pulling past an edge in several moves and in one move should also give the same stretch within a small tolerance.

@@ -1,4 +1,8 @@
 // Vertical scrolling: drag with rubber-band edges, wheel steps, inertia and spring-back.
+//
+// A drag works on a free offset: where the pointer alone would put the content, without resistance
+// at the edges. The offset shown follows from it, so pulling out and back by the same distance
+// cancels, and a stretched view can be caught and dragged on without a jump.
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
@@ -12,6 +16,46 @@
 
 namespace qv {
 namespace {
+// The part of a small excess past an edge that shows as stretch.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a part of the view size, that a drag takes over unchanged. The excess
+// behind a stretch grows without bound towards a whole view: at this part of a 400 unit view it is
+// about 2182 units.
+constexpr float kMaxCaughtStretch = 0.75f;
+
+// The stretch shown when the pointer pulls `excess` units past an edge. Resistance grows with
+// distance and the result stays below the view size: 100 units over in a 400 unit view shows as
+// about 48.
+float StretchForExcess(float excess, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float sign = excess < 0 ? -1.0f : 1.0f;
+    return (1 - 1 / (std::fabs(excess) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of StretchForExcess, up to kMaxCaughtStretch.
+float ExcessForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float sign = stretch < 0 ? -1.0f : 1.0f;
+    const float part = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    return part / (1 - part) * viewSize / kRubberGive * sign;
+}
+
+// The offset to show for a drag's free offset.
+float ShownOffset(ScrollRect::MovementType type, float freeOffset, float scrollable, float viewSize) {
+    if (type == ScrollRect::MovementType::Unrestricted) return freeOffset;
+    const float clamped = Mathf::Clamp(freeOffset, 0, scrollable);
+    if (type == ScrollRect::MovementType::Clamped || freeOffset == clamped) return clamped;
+    return clamped + StretchForExcess(freeOffset - clamped, viewSize);
+}
+
+// The free offset a drag has to start from for the content to stay at `shown`.
+float FreeOffset(ScrollRect::MovementType type, float shown, float scrollable, float viewSize) {
+    if (type == ScrollRect::MovementType::Unrestricted) return shown;
+    const float clamped = Mathf::Clamp(shown, 0, scrollable);
+    if (type == ScrollRect::MovementType::Clamped || shown == clamped) return clamped;
+    return clamped + ExcessForStretch(shown - clamped, viewSize);
+}
+
 // Unity's SmoothDamp without a speed limit.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // The floor keeps the division below finite when elasticity is 0.
@@ -56,6 +100,11 @@
 void ScrollRect::SetNormalizedPosition(float value) {
     pendingNormalized_ = Mathf::Clamp01(value);
     UiSystem::MarkLayoutStale();  // the next layout places the content
+    if (dragging_) {
+        // The drag carries on from the requested position, and the jump there is not drag speed.
+        dragStartOffset_ = nextOffset();
+        prevOffset_ = dragStartOffset_;
+    }
     // An older target or leftover speed must not compete with the requested position.
     targetOffset_.reset();
     velocity_ = 0;
@@ -64,33 +113,31 @@
 float ScrollRect::ClampOffset(float offset) const { return Mathf::Clamp(offset, 0, scrollable_); }
 
 float ScrollRect::RubberDelta(float overStretch, float viewSize) {
-    if (viewSize <= 0) return 0;
-    const float sign = overStretch < 0 ? -1.0f : 1.0f;
-    // Resistance grows with distance and the result stays below the view size: 100 units over in a
-    // 400 unit view shows as about 48.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return StretchForExcess(overStretch, viewSize);
 }
 
 void ScrollRect::BeginDrag(float pointerScreenY) {
     dragging_ = true;
     velocity_ = 0;
-    // Starts from a target not yet laid out, so a wheel step just before the press isn't lost.
-    dragStartOffset_ = targetOffset_.value_or(offset_);
+    // Starts from a position not yet laid out, so a wheel step or a requested position just before
+    // the press isn't lost. A view caught while stretched starts from the excess behind the
+    // stretch; the stretch itself would be damped a second time by the first move.
+    dragStartOffset_ = FreeOffset(movementType, nextOffset(), scrollable_, viewHeight_);
+    // Whatever moved the content before the press is not drag speed.
+    prevOffset_ = ShownOffset(movementType, dragStartOffset_, scrollable_, viewHeight_);
     dragStartPointer_ = pointerScreenY;
 }
 
 void ScrollRect::Drag(float pointerScreenY) {
     if (!dragging_) return;
     // Screen y grows downwards: moving the pointer up moves the content up, which scrolls down.
-    float wanted = dragStartOffset_ + (dragStartPointer_ - pointerScreenY) / pixelsPerUnit_;
-    if (movementType != MovementType::Unrestricted) {
-        const float clamped = ClampOffset(wanted);
-        // The excess is measured from the drag's start, not from the last move, so the rubber
-        // effect doesn't compound.
-        const float over = wanted - clamped;
-        wanted = movementType == MovementType::Elastic && over != 0 ? clamped + RubberDelta(over, viewHeight_) : clamped;
-    }
-    targetOffset_ = wanted;
+    // The start moves along with the pointer, so a wheel step or a requested position during the
+    // drag only has to replace the offset, and a new canvas scale applies to later moves alone.
+    dragStartOffset_ += (dragStartPointer_ - pointerScreenY) / pixelsPerUnit_;
+    dragStartPointer_ = pointerScreenY;
+    // The start keeps the whole excess and only the target is damped, so the rubber effect doesn't
+    // compound from move to move.
+    targetOffset_ = ShownOffset(movementType, dragStartOffset_, scrollable_, viewHeight_);
     UiSystem::MarkLayoutStale();
 }
 
@@ -105,6 +152,11 @@
     float wanted = targetOffset_.value_or(offset_) - wheelSteps * scrollSensitivity;
     if (movementType != MovementType::Unrestricted) wanted = ClampOffset(wanted);
     targetOffset_ = wanted;
+    if (dragging_) {
+        // The drag carries on from the step instead of undoing it, and the step is not drag speed.
+        dragStartOffset_ = wanted;
+        prevOffset_ = wanted;
+    }
     UiSystem::MarkLayoutStale();
     velocity_ = 0;
 }
@@ -123,6 +175,8 @@
     if (!known_ || dt <= 0 || pendingNormalized_) return;
     float current = targetOffset_.value_or(offset_);
     if (dragging_) {
+        // Only the pointer's travel counts: a press, a wheel step or a requested position moves
+        // prevOffset_ along with the content.
         const float newVelocity = (current - prevOffset_) / dt;
         // Blending evens out jerky pointer moves; at a dt of 0.02 the new speed weighs 0.2.
         velocity_ = Mathf::LerpUnclamped(velocity_, newVelocity, std::min(1.0f, dt * 10));
@@ -155,7 +209,7 @@
             UiSystem::MarkLayoutStale();
         }
     }
-    // The next frame's drag speed is measured from here.
+    // The next frame's drag speed is measured from here, unless a jump moves the mark first.
     prevOffset_ = current;
 }
 
